The conversions treat six ASCII characters as white space: blank, tab, newline, vertical tab, form feed and carriage return. The tests barely hold them to that. Each row's text is parsed just as it is written, and the flag test has a single text with a tab.

Please have the tests show that this white space around a text does not change the result for integers, decimals, flags and dates, whether the text is readable or refused. They should also show that a no-break space is not accepted as white space. Otherwise, cells padded with less common characters could start reading as fallbacks unnoticed.

The parameterised tests hand a row's text to the conversion exactly as the row gives it. `DecimalText` and `DateText` pass `GetParam().text` directly, and `IntegerText` compares the parsed value with the columns of its row. White space is therefore exercised only where a row happens to contain some. In the flag test the only text with some around it is `" tRuE\t"`, with a blank in front and a tab behind. The newline, the vertical tab, the form feed and the carriage return do not occur there at all.

The header `g_value_parse.h` is more definite than that. It says that white space means the ASCII set `" \t\n\v\f\r"`, and it allows white space around integers, decimals and the word "true". The fallback design makes a gap here costly. If trimming lost the carriage return, a cell ending in one would not fail. It would quietly read as 0, false or the zero date, which looks like ordinary data.

I could add a few padded rows to each table, but that covers only the texts I choose, and each integer row would repeat six expected values. The rows already hold a text and its result, and surrounding white space must not alter that result. So I add a second `TEST_P` to each of the three fixtures, which wraps the row's text and compares it with the same expected value. Rows added later get the check for free. The existing tests keep parsing the unwrapped text, so no present check is weakened.

The wrapping lives in one helper, `Padded`, which puts all six characters on both sides. I prefer one run to a loop over single characters. If trimming misses any one of the six, it stops inside the run and the text is refused, so a single parse covers the whole set at each end. The price is that a failure does not say which character is at fault, but the set is short enough to find that quickly.

Take the text `"42"`. `Padded` turns it into 14 characters, six before the digits and six after, and `IntParse` must still give 42. If the vertical tab were not trimmed, the result would be 0 and the comparison with 42 would fail. For flags, `" tRuE\t"` is parsed once today. With the new lines it is parsed a second time inside the full run and must still be true, while `"t rue"` must stay false both times, because the blank inside it is not at an end.

Refused texts are worth wrapping too, since padding must not make them readable. An empty text becomes a text of white space alone, which still has no number, flag or date in it. The one row that cannot be wrapped is a missing integer text. `IntCase::text` is optional, and dereferencing an empty one would be undefined behaviour, so the new integer test returns early for it. Turning it into an empty string would test something different from a missing text.

The set also needs a limit from the other side, because a trim that accepts too much would pass every wrapped row. The no-break space is the natural probe, as it looks like a blank and easily comes along with pasted text. I write it as its two UTF-8 bytes, `"\xC2\xA0"`, so that the compiler's execution character set does not matter. In front of `"42"` it must give 0, behind `"1.5"` it must give 0, before `"true"` it must give false, and before `"2024-05-01"` it must give `ZeroDate()`.

Lifetimes need a moment's care, because the conversions take an optional `std::string_view`. In the integer test the padded string is a named local that outlives all six calls. Elsewhere the temporary string lasts until the end of the full expression, and the conversions return plain values, so no view is left dangling. For dates the header does not mention surrounding white space separately. I expect that `DateParse` trims the same set as the others, and the wrapped date rows pin that down.

@@ -13,6 +13,13 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Puts all the characters that count as white space on both sides of a text. They stand in one
+// run, so a conversion that misses any of them refuses the text.
+std::string Padded(const std::string& text) {
+    const std::string space = " \t\n\v\f\r";
+    return space + text + space;
+}
 
 // Checks the tolerant text conversions with tables of texts and expected values, one table each
 // for integers, decimals and dates, plus single tests for what a table cannot show. A
@@ -38,6 +45,19 @@
     // Otherwise it is a view into the row's own string, which outlives the calls below.
     std::optional<std::string_view> v;
     if (c.text) v = *c.text;
+    EXPECT_EQ(GValueParse::IntParse(v), c.int32);
+    EXPECT_EQ(GValueParse::Int16Parse(v), c.int16);
+    EXPECT_EQ(GValueParse::Int64Parse(v), c.int64);
+    EXPECT_EQ(GValueParse::UInt16Parse(v), c.uint16);
+    EXPECT_EQ(GValueParse::UInt32Parse(v), c.uint32);
+    EXPECT_EQ(GValueParse::UInt64Parse(v), c.uint64);
+}
+
+TEST_P(IntegerText, IgnoresWhiteSpaceAround) {
+    const IntCase& c = GetParam();
+    // A missing text has no ends to put white space at.
+    if (!c.text) return;
+    const std::string v = Padded(*c.text);
     EXPECT_EQ(GValueParse::IntParse(v), c.int32);
     EXPECT_EQ(GValueParse::Int16Parse(v), c.int16);
     EXPECT_EQ(GValueParse::Int64Parse(v), c.int64);
@@ -109,6 +129,11 @@
     EXPECT_FLOAT_EQ(GValueParse::FloatParse(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(DecimalText, IgnoresWhiteSpaceAround) {
+    EXPECT_FLOAT_EQ(GValueParse::FloatParse(Padded(GetParam().text)), GetParam().value)
+        << GetParam().text;
+}
+
 // Commas between digits are dropped without a check for groups of three, so "1,2,3" reads as 123,
 // but a text may not begin with one. A number too large for a float, such as "1e400", gives 0 and
 // not infinity, and the words "inf" and "nan" are refused like other text.
@@ -128,11 +153,24 @@
 }
 
 TEST(GValueParse, BoolIsTrueOnlyForTheWordTrue) {
-    for (const char* yes : {"true", "TRUE", "True", " tRuE\t"})
+    for (const char* yes : {"true", "TRUE", "True", " tRuE\t"}) {
         EXPECT_TRUE(GValueParse::BoolParse(yes)) << yes;
-    for (const char* no : {"false", "FALSE", "1", "yes", "", "truex", "t rue"})
+        EXPECT_TRUE(GValueParse::BoolParse(Padded(yes))) << yes << " (padded)";
+    }
+    for (const char* no : {"false", "FALSE", "1", "yes", "", "truex", "t rue"}) {
         EXPECT_FALSE(GValueParse::BoolParse(no)) << no;
+        EXPECT_FALSE(GValueParse::BoolParse(Padded(no))) << no << " (padded)";
+    }
     EXPECT_FALSE(GValueParse::BoolParse(std::nullopt));
+}
+
+// White space is ASCII only. A no-break space looks like a blank but makes the text unreadable.
+TEST(GValueParse, NoBreakSpaceIsNotWhiteSpace) {
+    const std::string nbsp = "\xC2\xA0";  // U+00A0 in UTF-8
+    EXPECT_EQ(GValueParse::IntParse(nbsp + "42"), 0);
+    EXPECT_EQ(GValueParse::FloatParse("1.5" + nbsp), 0.0f);
+    EXPECT_FALSE(GValueParse::BoolParse(nbsp + "true"));
+    EXPECT_EQ(GValueParse::DateParse(nbsp + "2024-05-01"), GValueParse::ZeroDate());
 }
 
 using namespace std::chrono;
@@ -157,6 +195,11 @@
 
 TEST_P(DateText, Parses) {
     EXPECT_EQ(GValueParse::DateParse(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(DateText, IgnoresWhiteSpaceAround) {
+    EXPECT_EQ(GValueParse::DateParse(Padded(GetParam().text)), GetParam().value)
+        << GetParam().text;
 }
 
 // An offset is taken off to reach UTC: 10:20:30+02:00 becomes 08:20:30, while 23:30-0130 becomes
